The differences between float and half are scattered through this file. The numeric limits sit in three parallel arrays that are right only while the Element enumerators keep the values 0 and 1, and kernelText decides on its own, in several conditionals, how each type is spelled in MSL. Reordering the enumerators would silently judge half results by float limits. Gather each type's limits and MSL spellings in one place that does not depend on enumerator values, and make the ulp computation in judge readable by itself. Kernel texts, arguments and verdicts must stay exactly as they are.

The knowledge about the two element types is split by kind rather than by type. leastNormal, largest and mantissaBits are three arrays with two entries each, and a reader who wants the limits of half has to take the second entry of every one. The MSL spellings are somewhere else again: kernelText computes a bool named half and uses it in three conditionals, for the type name, for the opening of the conversion from bits, and for the opening of the conversion back to bits.

The arrays also carry a hidden condition. indexOf casts the Element to std::size_t, so the entries are right only while float_ is 0 and half is 1. The comment at the top of the file has to state that, because nothing in the code checks it. If the two enumerators changed places, everything would still compile, but half would get a least normal of 0x1p-126 and 24 significand bits, and float would get a largest value of 65504. The special values and the allowances in judge would then be wrong without any error.

I want one description per type, so I introduce a Format struct with the two limits, the significand width and the three MSL spellings, and two constants, floatFormat and halfFormat. formatOf chooses between them by comparing with Element::half. That comparison uses the enumerator's name, so its numeric value no longer matters, and both indexOf and the warning in the top comment lose their purpose.

A smaller step would be to keep the arrays and put a static_assert on the enumerator values. That would catch a reordering, but the limits would stay spread over three arrays and the conditionals in kernelText would remain. Another option is one array of Format indexed by Element, which gathers the facts but keeps the dependency on enumerator values. With only two types, a function with one comparison is simpler than either. An Element other than half gets the float description, which is the same default that the conditionals in kernelText have today.

I initialise both constants with designated initializers. Two of the fields are doubles and three are strings, so with positional values it would be easy to swap neighbours of the same type without a compiler message. Named fields let a reader check each value where it stands. This needs C++20, which the project already relies on, since judge takes a std::span in its signature.

The strings are const char* so that the constants can be constexpr. That has one consequence in kernelText: an expression that adds two const char* values does not compile, and the conversion prefix is probably joined to other literals further down. I therefore keep element and into as std::string locals, filled from the Format, so that whatever uses them sees the same type and the same text as now. The closing conversion can use format.toBits directly, because the std::string from std::to_string already stands to its left in the concatenation.

The prefixes look slightly odd taken alone, because each one ends inside an open parenthesis. For float, fromBits is as_type<float>(( with a doubled parenthesis, so that it closes the same way as the half form, as_type<half>(ushort(. I keep both character for character and say in the field comments that they open an expression. The remark that ushort keeps the low 16 bits moves to halfFormat, next to the string it explains.

The ulp expression in judge is the other awkward part. It nests a clamp inside ilogb inside ldexp, looks up the significand width by index, and needs four lines of comment in the middle of the loop. It depends only on the size of the wanted value and on the element type, so it makes a natural function, ulpOf, next to the Format that it reads. The comment moves with it, reworded to speak of a size instead of wanted, and the loop keeps a single line.

Two values show that the arithmetic is unchanged. For a half case with a wanted result of 1000, the present lines clamp 1000 between 0x1p-14 and 65504, take the exponent 9, and compute 2 to the power 9 + 1 - 11, which is 0.5. ulpOf(1000, halfFormat) clamps to the same limits and returns the same 0.5. With a bound of one ulp and nothing absolute, allowed starts at 0.5000005 in both versions. For a float result of 1.5 both give 2 to the power -23.

The ends of the range behave alike too. A wanted float of 0 is clamped up to 0x1p-126, so its ulp is 2 to the power -149, before and after. An infinite half is clamped down to 65504, whose exponent is 15, which gives an ulp of 32. A NaN size reaches clamp and ilogb through the same calls in the same order, so I neither improve nor disturb that case here.

The kernel text needs the same care, because it is compiled as MSL. For a half case of width 1, the line that stores the result is out[n + 0u] = as_type<ushort>(r); and for float it has as_type<uint>(r) instead. The new concatenation has the same pieces in the same order, so both lines come out identical, leading spaces and newline included. No signature changes, so the code in Machine.cpp that calls kernelText, columns and judge needs no adjustment.

A test for this should pin down results rather than structure. Comparing the complete kernelText output for a float and a half case, at width 1 and at a wider width, would catch any slip in the spellings. For judge, a half case with a reference of 1000 and a one ulp bound should accept 1000.5 and reject 1001, while worstUlps reports 1 and 2 respectively. Running the existing library cases for both element types should also give the same verdicts as before.

@@ -3,8 +3,8 @@
  * draws each argument from a fixed-seed generator, puts combinations of special values first and
  * stores the values as bits of the element type. kernelText emits a kernel that reads those bits
  * from buffers 0 to 2 and writes result bits to buffer 3. judge decodes both sides, compares each
- * result with the case's long double reference and counts misses against its bound. The tables
- * below are indexed by Element, so float_ must stay 0 and half 1.
+ * result with the case's long double reference and counts misses against its bound. The limits and
+ * MSL spellings of float and half stand in one Format each, which formatOf picks.
  */
 #include "tests/TarnwickMSL/Library/Cases.h"
 
@@ -21,14 +21,47 @@
 
 namespace {
 
-constexpr double leastNormal[] = {0x1p-126, 0x1p-14};
-constexpr double largest[] = {0x1.fffffep127, 65504};
-// Significand bits including the implicit one, so one ulp is 2 raised to the exponent plus 1 minus
-// this.
-constexpr int mantissaBits[] = {24, 11};
-
-std::size_t indexOf(Element element) {
-    return static_cast<std::size_t>(element);
+// The limits of an element type and its spellings in MSL.
+struct Format {
+    double leastNormal;
+    double largest;
+    // Significand bits including the implicit one, so one ulp is 2 raised to the exponent plus 1
+    // minus this.
+    int mantissaBits;
+    const char* name;
+    const char* fromBits; // opens the expression that reinterprets a uint's bits as a value
+    const char* toBits;   // opens the expression that reinterprets a value as bits
+};
+
+constexpr Format floatFormat = {
+    .leastNormal = 0x1p-126,
+    .largest = 0x1.fffffep127,
+    .mantissaBits = 24,
+    .name = "float",
+    .fromBits = "as_type<float>((",
+    .toBits = "as_type<uint>(",
+};
+constexpr Format halfFormat = {
+    .leastNormal = 0x1p-14,
+    .largest = 65504,
+    .mantissaBits = 11,
+    .name = "half",
+    // ushort keeps the low 16 bits of each uint before the reinterpretation.
+    .fromBits = "as_type<half>(ushort(",
+    .toBits = "as_type<ushort>(",
+};
+
+const Format& formatOf(Element element) {
+    return element == Element::half ? halfFormat : floatFormat;
+}
+
+// Gives one ulp of a value of this size in the format's precision, with the size clamped into the
+// normal range. A float size of 1.5 gives 2^(0 + 1 - 24) = 2^-23, and a half size of 1000 gives
+// 2^(9 + 1 - 11) = 0.5. Denormal sizes use the smallest normal's ulp, and infinite ones use the
+// largest finite value's ulp.
+double ulpOf(double size, const Format& format) {
+    const double normal = std::clamp(size, format.leastNormal, format.largest);
+    return std::ldexp(1.0, std::ilogb(normal) + 1 - format.mantissaBits);
 }
 
 std::uint32_t bitsOf(double value, Element element) {
@@ -79,8 +112,8 @@
 
 std::vector<double> specialValues(Element element) {
     const double infinity = std::numeric_limits<double>::infinity();
-    const double most = largest[indexOf(element)];
-    const double least = leastNormal[indexOf(element)];
+    const double most = formatOf(element).largest;
+    const double least = formatOf(element).leastNormal;
     // Twenty values, so three arguments give 20 · 20 · 20 = 8000 combinations.
     return {0.0,  -0.0, infinity, -infinity, std::nan(""), most, -most, least, -least, 1.0,
             -1.0, 0.5,  -0.5,     2.0,       -2.0,         3.0,  -3.0,  2.5,   -2.5,   1.5};
@@ -142,10 +175,9 @@
 }
 
 std::string kernelText(const Case& row, const std::string& name, int width) {
-    const bool half = row.element == Element::half;
-    const std::string element = half ? "half" : "float";
-    // For half, ushort keeps the low 16 bits of each uint before the reinterpretation.
-    const std::string into = half ? "as_type<half>(ushort(" : "as_type<float>((";
+    const Format& format = formatOf(row.element);
+    const std::string element = format.name;
+    const std::string into = format.fromBits;
     const std::string lanes = width == 1 ? "" : std::to_string(width);
     std::string text = "kernel void " + name +
                        "(device const uint* a [[buffer(0)]], device const uint* b [[buffer(1)]], "
@@ -167,8 +199,7 @@
     text += "    T r;\n    " + row.body + "\n";
     for (int lane = 0; lane < width; lane++) {
         const std::string value = width == 1 ? "r" : std::string("r.") + "xyzw"[lane];
-        text += "    out[n + " + std::to_string(lane) +
-                "u] = " + (half ? "as_type<ushort>(" : "as_type<uint>(") + value + ");\n";
+        text += "    out[n + " + std::to_string(lane) + "u] = " + format.toBits + value + ");\n";
     }
     return text + "}\n";
 }
@@ -185,8 +216,9 @@
 
 Verdict judge(const Case& row, const Columns& arguments, std::span<const std::uint32_t> results) {
     Verdict verdict;
-    const double least = leastNormal[indexOf(row.element)];
-    const double most = largest[indexOf(row.element)];
+    const Format& format = formatOf(row.element);
+    const double least = format.leastNormal;
+    const double most = format.largest;
     for (std::size_t i = 0; i < results.size(); i++) {
         const double x[3] = {valueOf(arguments[0][i], row.element),
                              valueOf(arguments[1][i], row.element),
@@ -197,12 +229,7 @@
         const long double wanted = row.reference(x[0], x[1], x[2]);
         const double got = valueOf(results[i], row.element);
         const double size = std::abs(static_cast<double>(wanted));
-        // Gives one ulp of wanted in the element's precision, with the magnitude clamped into the
-        // normal range. A float wanted of 1.5 gives 2^(0 + 1 - 24) = 2^-23, and a half wanted of
-        // 1000 gives 2^(9 + 1 - 11) = 0.5. Denormal results use the smallest normal's ulp, and
-        // infinite ones use the largest finite value's ulp.
-        const double ulp = std::ldexp(1.0, std::ilogb(std::clamp(size, least, most)) + 1 -
-                                               mantissaBits[indexOf(row.element)]);
+        const double ulp = ulpOf(size, format);
         double allowed = row.bound.ulps * ulp * 1.000001 + row.bound.absolute;
         if (row.bound.further)
             allowed += row.bound.further(x[0], x[1], static_cast<double>(wanted));
